When a picture file for the brick walls, the sky, the floor, the meadow or the plain status tiles cannot be opened, the game carries on with an entirely black picture. Black walls under a black sky are hard to walk through. A missing brick variant also hides which items the player holds, as does a missing status tile. The game should stay playable in these cases: recognisable bricks that still change with the held items, and a sensible colour for each of the other pictures. Files that load must look as they do now, and the message about a missing file must remain.

The loaders for bricks, sky, floor, meadow and plain status tiles all call loadInFileOrder and discard its result. That function returns what loadImage16 returns, and loadImage16 is declared to leave the destination unchanged and give false when the file cannot be opened. The destinations are static arrays, so after a failed first load they still hold zeros. In the x1R5G5B5 format a zero pixel is black, so the player gets a printed message and then a black surface.

The black brick pictures matter most. The array is indexed by heldKeys, so the walls tell the player which items are held. If only the file for heldKeys 1 is missing, the walls go black at the moment the red item is picked up. The status tiles have the same problem on a smaller scale. A missing red tile is black, and the shaped red tile inherits that black if its own file is missing too, because loadStatusColours copies the plain tile in that case.

That copy already shows the approach I want: when a file is missing, the picture receives something that still carries its meaning. I extend this to the pictures that have no replacement yet. The alternative is to stop start-up when a file is missing, but the loaders return void and the shaped tiles already tolerate missing data, so a hard failure would contradict the existing behaviour. Putting the replacement inside loadImage16 would not work well either, because that function knows a path and a size but not what the picture is for.

For sky, floor, meadow and status tiles a single flat colour is enough. A small template beside loadInFileOrder can try the file and fill the whole picture with a given colour on failure. The tile colours belong in a table next to kTileFiles, in the same order, with a static_assert that ties the two lengths together as the neighbouring tables do. I build the colours from channel values between 0 and 31, so that nobody has to read packed hexadecimal numbers.

A flat colour would be poor for walls, because adjoining walls would merge into one surface. I therefore draw a simple brick pattern when the plain brick file is missing. Each brick takes 80 by 40 pixels including its mortar, and every other course is shifted by 40 pixels. The picture is 640 by 480, which gives 8 whole bricks across and 12 courses down. Since 12 is even, the pattern also continues correctly if the picture is repeated in either direction.

For a missing coloured variant I start from the plain brick picture and raise the channel of each held item halfway towards 31. Copying the plain picture would be simpler, but the walls would then no longer show what is held. Working from brickTextures[0] also means that a real plain picture keeps its texture in the derived variants. This requires the plain picture to be ready first, so index 0 is handled before the loop over 1 to kAllItemsHeld. The paths are still tried in the same order as today, so the messages for missing files appear in the same order too.

Take the case where both the plain file and the file for heldKeys 1 are missing. Today a pixel in the middle of a brick is 0x0000 in both pictures. With the change, the plain pixel has the channels 18, 8 and 5, which is 0x4905. For heldKeys 1 the red channel becomes (18 + 31) / 2, rounded down to 24, so the pixel is 0x6105. For heldKeys 5 the blue channel also rises, from 5 to 18, and the pixel is 0x6112. If the red status tile is missing, its pixels go from 0x0000 to 0x7084, and a missing shaped red tile receives the same colour through the existing copy.

The halving has to stay within one channel. I do the sum in int, where even the red mask added to itself fits easily, and then apply the mask again to drop the half bit that would otherwise fall into the next channel. Channels of items that are not held pass through unchanged. A channel that is already 31 stays at 31, so a pure white texel does not change; ordinary brick colours have room to shift.

One consequence is that a failed load now writes to the picture. If a loader runs a second time after its file has disappeared, the earlier pixels are replaced instead of kept. Start-up probably calls each loader once, so this should not matter in play. Figures and item pictures are a separate matter, because they probably rely on see-through pixels, and a filled rectangle would look worse there.

A test should run the brick loader without its files and check one brick pixel and one mortar pixel, then compare the pictures for heldKeys 0, 1 and 5. A second case should supply only the plain picture and check that the variants derive from it. The tile case should confirm that a missing plain tile takes its table colour, and that a shaped tile whose file is missing as well matches it. Files that exist should still decode to exactly their own pixels.

@@ -1,4 +1,6 @@
 // The catalogue of pictures, loaded one by one during start-up in this order.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -23,6 +25,47 @@
   return loadImage16(path, W, H, Storage::FileOrder, picture.pixels);
 }
 
+// An x1R5G5B5 pixel from its channels, each 0..31.
+constexpr uint16_t rgb555(int red, int green, int blue) {
+  return static_cast<uint16_t>(red << 10 | green << 5 | blue);
+}
+
+// A missing file gives a picture of one flat colour instead of a black one.
+template <int W, int H>
+void loadOrFill(const char* path, Image16<W, H>& picture, uint16_t colour) {
+  if (!loadInFileOrder(path, picture)) std::fill(std::begin(picture.pixels), std::end(picture.pixels), colour);
+}
+
+// For a missing plain brick picture: bricks of 80 by 40 pixels with their
+// mortar, every other course shifted by half a brick.
+void drawPlainBricks(BrickPicture& picture) {
+  constexpr uint16_t kBrick = rgb555(18, 8, 5);
+  constexpr uint16_t kMortar = rgb555(20, 19, 18);
+  for (int y = 0; y < BrickPicture::height; ++y) {
+    const int shift = y / 40 % 2 * 40;
+    for (int x = 0; x < BrickPicture::width; ++x) {
+      const bool mortar = y % 40 < 4 || (x + shift) % 80 < 4;
+      picture.pixels[y * BrickPicture::width + x] = mortar ? kMortar : kBrick;
+    }
+  }
+}
+
+// The colour channel of each item: red, green, blue.
+constexpr uint16_t kItemChannels[kItemCount] = {rgb555(31, 0, 0), rgb555(0, 31, 0), rgb555(0, 0, 31)};
+
+// For a missing coloured brick picture: the plain one with the channel of each
+// held item raised halfway to full, so that the walls still show what is held.
+void tintBricks(const BrickPicture& plain, int held, BrickPicture& picture) {
+  for (int i = 0; i < BrickPicture::width * BrickPicture::height; ++i) {
+    int pixel = plain.pixels[i];
+    for (int k = 0; k < kItemCount; ++k) {
+      const int mask = kItemChannels[k];
+      if (held & kItemBits[k]) pixel = (pixel & ~mask) | ((((pixel & mask) + mask) / 2) & mask);
+    }
+    picture.pixels[i] = static_cast<uint16_t>(pixel);
+  }
+}
+
 // Brick pictures by heldKeys: the letters R, G, B name the bits 1, 2, 4.
 const char* const kBrickFiles[] = {
     "bilder/Ziegel.16B",  "bilder/ZiegelR.16B",  "bilder/ZiegelG.16B",  "bilder/ZiegelRG.16B",
@@ -42,6 +85,9 @@
     "bilder/statcolw.16B",
 };
 static_assert(std::size(kTileFiles) == kItemCount + 1, "one tile per item, then the neutral one");
+// The flat colour of each tile whose file is missing, in the same order.
+constexpr uint16_t kTileColours[] = {rgb555(28, 4, 4), rgb555(4, 24, 4), rgb555(6, 8, 30), rgb555(20, 20, 20)};
+static_assert(std::size(kTileColours) == std::size(kTileFiles), "one colour per tile");
 
 // Item pictures: red, green, blue, the order of keyItems.
 const char* const kItemFiles[] = {"bilder/eir1.16B", "bilder/eig1.16B", "bilder/eib1.16B"};
@@ -56,7 +102,12 @@
 }  // namespace
 
 void loadBrickTextures() {
-  for (int i = 0; i <= kAllItemsHeld; ++i) loadInFileOrder(kBrickFiles[i], brickTextures[i]);
+  // The plain picture first: the missing coloured ones are made from it.
+  if (!loadInFileOrder(kBrickFiles[0], brickTextures[0])) drawPlainBricks(brickTextures[0]);
+  for (int held = 1; held <= kAllItemsHeld; ++held) {
+    BrickPicture& bricks = brickTextures[held];
+    if (!loadInFileOrder(kBrickFiles[held], bricks)) tintBricks(brickTextures[0], held, bricks);
+  }
 }
 
 void loadFigureSprites() {
@@ -72,14 +123,14 @@
 }
 
 void loadSkyAndFloor() {
-  loadInFileOrder("bilder/Boden.16B", floorPicture);
-  loadInFileOrder("bilder/Himmel.16B", skyPicture);
+  loadOrFill("bilder/Boden.16B", floorPicture, rgb555(11, 10, 9));
+  loadOrFill("bilder/Himmel.16B", skyPicture, rgb555(12, 19, 28));
 }
 
-void loadMeadow() { loadInFileOrder("bilder/wiese.16B", meadowPicture); }
+void loadMeadow() { loadOrFill("bilder/wiese.16B", meadowPicture, rgb555(8, 20, 6)); }
 
 void loadStatusColours() {
-  for (int i = 0; i < std::ssize(kTileFiles); ++i) loadInFileOrder(kTileFiles[i], statusTiles[i]);
+  for (int i = 0; i < std::ssize(kTileFiles); ++i) loadOrFill(kTileFiles[i], statusTiles[i], kTileColours[i]);
   // Data from before the shapes: the tile without its shape still shows what is held.
   for (int k = 0; k < kItemCount; ++k)
     if (!loadInFileOrder(kShapedTileFiles[k], shapedTiles[k])) shapedTiles[k] = statusTiles[k];
